Messages that show outside text through Quote or OneLine escape ASCII control characters, but U+0080 to U+009F pass through raw. One of them, U+0085 (next line), is a line break to some readers, so a message can still be split or garbled. Show these characters as \u escapes too, counted at their written length against the limit, so that a message stays on one readable line.

Escaped decides how a single decoded character appears in a message. After the switch has dealt with the common escapes, one condition picks the characters that are written as \u and four hex digits: anything below 0x20, 0x7F, 0x2028 and 0x2029. The second block of control characters, U+0080 to U+009F, is absent from that condition. The header promises that control characters cannot split or garble the message's line, so the condition is narrower than the contract. The worst case is U+0085, which Unicode defines as "next line" and which some line splitters treat just like a newline. That is exactly the reason the present comment gives for escaping U+2028 and U+2029.

Take the input a, U+0085, b, where the middle character is the bytes C2 85. With the present condition, 0x85 matches none of the four tests, so Quote puts the two raw bytes between a and b, and a reader that honours U+0085 sees two lines. Once 0x85 counts as a character to escape, the same input gives "a\u0085b" in quotes, all in ASCII. U+009F behaves the same way and becomes \u009f, while U+00A0, the first character after the block, is still written as itself.

The smallest remedy would be to widen the comparison with 0x7F into a range inside the existing condition. I prefer to move the set into a small table of ranges with a comment on each, because the condition is already a row of bare hex numbers, and a gap like this one is hard to spot there. The table has three entries: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first and last cover what is escaped today, and the middle one extends 0x7F to the end of the second control block. I leave other invisible characters out, since some of them, such as the joiners inside emoji, belong to legitimate text.

The formatting code needs no change. Every value in the table fits in four hex digits, so the result is six characters plus the terminator, which fits in the eight bytes of code. Newline, carriage return and tab return from the switch before the table is consulted, so they keep their short forms. One effect is visible to callers: an escaped character now takes six characters of the limit instead of one, so a text that contains such characters and lies close to the limit can be cut earlier. That is right, because the limit is about what the message shows.

A test should pin both ends of the new range, U+0080 and U+009F, along with U+0085 through both Quote and OneLine. It should also check that U+00A0 and an ordinary accented letter come through unescaped, so that the range cannot creep upwards. A lone byte 0x85 is a different case: it is not valid UTF-8, so by the header it is shown as U+FFFD and never reaches the table as 0x85.

@@ -10,8 +10,29 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// One character as JSON writes it inside a string. Line and paragraph separators are escaped
-// too: some readers take them for line breaks.
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would split or garble a line if a message held them as they are. Some readers
+// take U+0085, U+2028 and U+2029 for line breaks.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // the ASCII control characters
+    {0x7F, 0x9F},      // delete and the second control block, with U+0085 (next line)
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+bool MustEscape(char32_t c) {
+  for (const CharacterRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// One character as JSON writes it inside a string. Everything in kEscapedRanges is escaped,
+// including the characters that JSON itself would allow as they are.
 std::string Escaped(char32_t c, bool quotes) {
   switch (c) {
     case '"':
@@ -27,7 +48,7 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+  if (MustEscape(c)) {
     char code[8];
     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
     return code;
